The refusal checks for inserting a structural member cover only an insertion without groups, although the comment above them also promises a segment case. A missing profile path and a group without segments should be checked as refused too, leaving the geometry untouched.

The end of this test is meant to pin down when InsertStructuralMember refuses its arguments. Its comment speaks of "no groups, or a segment the model does not know", but the single call that follows passes an empty VARIANT. The interface documents E_INVALIDARG for three situations: no profile path, no groups, and no segment that the model knows. An implementation that forgot the path check or accepted a group with nothing to run along would therefore still pass here.

For the missing path, I want an array that is certainly acceptable otherwise. The array given to the successful insertion is exactly that, because the call with u"profiles/tube.mrvlfp" returns S_OK. At present it is cleared right after that call, so I keep it until the refusals. Passing CComBSTR(), which is a null BSTR, with the same array then leaves the path as the one thing missing. Building a second array would repeat the setup and weaken that argument.

For the segment case, I use a new group from CreateMemberGroup and first check that its item count is 0. SafeArrayPutElement releases the old element and takes its own reference to the new one, so replacing element zero is safe for the leak check as long as the array is cleared afterwards. A segment from a second document would match the old comment more literally, but whether SetItems accepts such a segment still has to be checked, so I reword the comment to describe the group without segments.

Today the empty VARIANT gives E_INVALIDARG, and the other two inputs are not tried at this point. With the new checks, a null path with the accepted array and a valid path with the bare group must each give E_INVALIDARG as well. After all three refusals, none must still be null and the geometry must equal before, so a refusal that leaves a half-made member behind also fails the test.

@@ -214,7 +214,7 @@
   SafeArrayPutElement(array.parray, &zero, static_cast<IDispatch*>(group.p));
   CComPtr<IFeature> member;
   ASSERT_EQ(creation->InsertStructuralMember(CComBSTR(u"profiles/tube.mrvlfp"), 1, -1, array, &member), S_OK);
-  VariantClear(&array);
+  // The array is kept, since the refusals at the end pass these accepted groups once more.
   VARIANT bodies;
   member->GetBodies(&bodies);
   EXPECT_EQ(Items(bodies).size(), 2u);  // one per segment
@@ -243,12 +243,25 @@
   // show up here.
   EXPECT_EQ(doc->Description().configurations[0].geometry, before);
 
-  // Nothing to insert along: no groups, or a segment the model does not know.
+  // Nothing to insert, or nothing to insert along: no groups, no profile path, or a group without segments.
   VARIANT empty;
   VariantInit(&empty);
   CComPtr<IFeature> none;
   // An empty variant stands for an insertion without groups and is refused as a bad argument.
   EXPECT_EQ(creation->InsertStructuralMember(CComBSTR(u"p"), 1, -1, empty, &none), E_INVALIDARG);
+  // The same groups were accepted above, so the missing path is the only reason to refuse them.
+  EXPECT_EQ(creation->InsertStructuralMember(CComBSTR(), 1, -1, array, &none), E_INVALIDARG);
+  CComPtr<IMemberGroup> bare;
+  ASSERT_EQ(creation->CreateMemberGroup(&bare), S_OK);
+  EXPECT_EQ(bare->GetItemCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  // The array releases the group it held and takes a reference to the bare one in its place.
+  SafeArrayPutElement(array.parray, &zero, static_cast<IDispatch*>(bare.p));
+  EXPECT_EQ(creation->InsertStructuralMember(CComBSTR(u"profiles/tube.mrvlfp"), 1, -1, array, &none), E_INVALIDARG);
+  VariantClear(&array);
+  // A refused insertion hands out no feature and leaves nothing behind in the model.
+  EXPECT_FALSE(none);
+  EXPECT_EQ(doc->Description().configurations[0].geometry, before);
   // The group object still takes settings after the member made from it has been deleted.
   EXPECT_EQ(group->SetFlag(0, VARIANT_TRUE), S_OK);
 }
